The helpers in the MPI tests that compare a two-process run with the sequential one misjudge some numbers. A number whose three-digit negative exponent has no letter, such as 0.123456789012-118, is compared as plain text, so a harmless change in its last digit fails the test. In the other direction, a NaN in the triplet file passes, and so does an infinity in the sequential file's triplets. Such small numbers should be judged by value within the existing tolerance, and any non-finite triplet value should fail with its record named. Tests that do not need mpirun should pin this down.

Two comparisons decide whether the run on two processes gives the sequential results. expect_same_text walks over the words of a text file and compares numbers within 1e-10 of the largest number, and expect_same_triplets does the same for the binary triplets. Both are meant to forgive the last digits and nothing more. Each of them gets a class of values wrong, in opposite directions.

In the text comparison the cause is the pattern in is_number. It allows an exponent only after E, e, D or d. The program's step files write three-digit exponents without a letter, and the support header has a reader for positions that restores the letter for this reason. To is_number such a word is not a number, so expect_same_text takes the else branch and asks for identical characters.

Take the texts "1.0 0.123456789012-118" and "1.0 0.123456789013-118". Under the present lines word 0 sets largest to 1, but word 1 reaches ASSERT_EQ on two different strings and the comparison fails. The two values differ by about 1e-130, while the limit is 1e-10. With the new lines both words are numbers, number_value gives about 1.23e-119 for each, and the comparison passes. The same holds when a value sits on the border between the two forms, 0.100000000000E-99 in one file and 0.999999999999-100 in the other.

Widening the pattern alone would be wrong. result_value only turns D into E and calls strtod, which stops at the bare minus sign, so 0.5-118 would be read as 0.5. A tiny number would then count as an ordinary one, and a real difference between 0.5 and 0.5-118 would disappear. That is why recognition and reading change together: has_bare_exponent recognises the form, and number_value inserts the E four characters before the end, in front of the sign and its three digits, before it calls result_value. Both the search for the largest number and the comparison itself go through number_value, so the scale and the difference rest on the same reading.

I keep the new form narrow in two ways. It requires a decimal point, because a listing may hold something like 1-100 as a range, and that should still match character for character. It also accepts only a minus sign. A bare +118 would be a huge number, and as the largest of the file it would raise the tolerance until the other numbers in that file were hardly checked. Such a word stays under the exact comparison, which is the stricter choice.

The other comparison is too lenient because of how std::max treats NaN. In std::max(worst, std::fabs(x - y)) the comparison worst < NaN is false, so worst keeps its old value and the bad record leaves no trace. With a sequential file holding 2.0 and -1.0 and a parallel file holding 2.0 and NaN, the present loop ends with worst at 0 and largest at 2. The check 0 <= 2e-10 then passes, although the parallel matrix holds a value that is no number at all.

Infinity escapes in a related way. If x is infinite and y is not, worst becomes infinite, but so does largest, and infinity <= 1e-10 * infinity holds. If both are the same infinity, their difference is NaN and is dropped as before. Only an infinity in the second file alone is caught today, because largest comes from x and stays finite.

I could turn the final EXPECT_LE around or accumulate with fmax, but neither covers all of these cases, since fmax also ignores NaN and an infinite largest still makes the limit infinite. Checking both values with std::isfinite before they enter largest and worst covers every combination at once. As an assertion inside the loop it can also name the record and print both values, which a single worst difference at the end cannot do. A matrix from a run that ends well should hold finite values only, so I expect the existing cases to keep passing.

These helpers need tests of their own, because a sound pair of runs never shows whether a comparison would catch a bad one. GoogleTest ships gtest-spi.h for this, and its EXPECT_FATAL_FAILURE checks that a statement fails with a given text. The statement may not use ordinary local variables of the test, so the triplet texts are static. A small triplet function builds a 16-byte record of two 4-byte indices and a double, the layout the comparison steps through.

The tests should hold both sides of each rule. For text, a changed last digit and the two forms of nearly the same value pass, while 0.5 against 0.5-118 and 1-100 against 2-100 fail at word 1. For triplets, a difference of 1e-12 passes with 2 as the largest value, and a NaN on one side, a NaN on both sides, an infinity on the sequential side and an infinity on both sides all fail at record 1. None of this starts mpirun, so the tests need no skip.

@@ -4,6 +4,7 @@
 // ends every process with the program's status and its one message; a
 // process killed in the middle of a run ends the run, named, with nothing
 // left running.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>  // setenv, unsetenv
@@ -84,9 +85,23 @@
   return names;
 }
 
+// Whether W is a number whose three-digit negative exponent is written
+// without a letter (0.123456789012-118). The decimal point is required, so
+// that a range such as 1-100 stays a word.
+bool has_bare_exponent(const std::string& w) {
+  static const std::regex bare(R"([-+]?(\d+\.\d*|\.\d+)-\d{3})");
+  return std::regex_match(w, bare);
+}
+
 bool is_number(const std::string& w) {
   static const std::regex number(R"([-+]?(\d+\.?\d*|\.\d+)([EeDd][-+]?\d+)?)");
-  return std::regex_match(w, number);
+  return std::regex_match(w, number) || has_bare_exponent(w);
+}
+
+// The value of a word that is_number accepts.
+double number_value(std::string w) {
+  if (has_bare_exponent(w)) w.insert(w.size() - 4, "E");
+  return result_value(w);
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -103,10 +118,10 @@
   ASSERT_EQ(wa.size(), wb.size()) << name;
   double largest = 0.0;
   for (const std::string& w : wa)
-    if (is_number(w)) largest = std::max(largest, std::fabs(result_value(w)));
+    if (is_number(w)) largest = std::max(largest, std::fabs(number_value(w)));
   for (size_t k = 0; k < wa.size(); ++k) {
     if (is_number(wa[k]) && is_number(wb[k])) {
-      ASSERT_LE(std::fabs(result_value(wa[k]) - result_value(wb[k])), 1e-10 * largest)
+      ASSERT_LE(std::fabs(number_value(wa[k]) - number_value(wb[k])), 1e-10 * largest)
           << name << ", word " << k << ": " << wa[k] << " and " << wb[k];
     } else {
       ASSERT_EQ(wa[k], wb[k]) << name << ", word " << k;
@@ -114,8 +129,8 @@
   }
 }
 
-// The triplet file: the same rows and columns, values within 1e-10 of the
-// largest.
+// The triplet file: the same rows and columns, finite values within 1e-10 of
+// the largest.
 void expect_same_triplets(const std::string& a, const std::string& b) {
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 0u);
@@ -126,10 +141,42 @@
     double x, y;
     std::memcpy(&x, a.data() + at + 8, 8);
     std::memcpy(&y, b.data() + at + 8, 8);
+    // std::max drops a NaN, and an infinite largest would allow any difference.
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))
+        << "not finite in record " << at / 16 << ": " << x << " and " << y;
     largest = std::max(largest, std::fabs(x));
     worst = std::max(worst, std::fabs(x - y));
   }
   EXPECT_LE(worst, 1e-10 * largest);
+}
+
+// One record of a triplet file, as expect_same_triplets reads it.
+std::string triplet(std::int32_t row, std::int32_t column, double value) {
+  std::string record(16, '\0');
+  std::memcpy(record.data(), &row, 4);
+  std::memcpy(record.data() + 4, &column, 4);
+  std::memcpy(record.data() + 8, &value, 8);
+  return record;
+}
+
+TEST(MpiRuns, ComparisonTakesBareExponentsByValue) {
+  expect_same_text("last digit", "1.0 0.123456789012-118", "1.0 0.123456789013-118");
+  expect_same_text("two forms", "1.0 0.100000000000E-99", "1.0 0.999999999999-100");
+  // The exponent counts, and a range is no number.
+  EXPECT_FATAL_FAILURE(expect_same_text("exponent", "1.0 0.5", "1.0 0.5-118"), "exponent, word 1");
+  EXPECT_FATAL_FAILURE(expect_same_text("range", "1.0 1-100", "1.0 2-100"), "range, word 1");
+}
+
+TEST(MpiRuns, ComparisonRefusesTripletsThatAreNotFinite) {
+  // Static, as EXPECT_FATAL_FAILURE takes no other local variables.
+  static const std::string sound = triplet(1, 1, 2.0) + triplet(2, 1, -1.0);
+  static const std::string with_nan = triplet(1, 1, 2.0) + triplet(2, 1, NAN);
+  static const std::string with_inf = triplet(1, 1, 2.0) + triplet(2, 1, HUGE_VAL);
+  expect_same_triplets(sound, triplet(1, 1, 2.0) + triplet(2, 1, -1.0 - 1e-12));
+  EXPECT_FATAL_FAILURE(expect_same_triplets(sound, with_nan), "not finite in record 1");
+  EXPECT_FATAL_FAILURE(expect_same_triplets(with_nan, with_nan), "not finite in record 1");
+  EXPECT_FATAL_FAILURE(expect_same_triplets(with_inf, sound), "not finite in record 1");
+  EXPECT_FATAL_FAILURE(expect_same_triplets(with_inf, with_inf), "not finite in record 1");
 }
 
 struct SameResultsCase {
